Make the node pool safe for pooled containers that outlive engine shutdown. The pool works before the engine starts, so a static list or map can hold nodes when FreeAllBlocks runs, and it returns them later, possibly during process exit. Today those nodes lie in deleted blocks, yet they go back on the free list and are handed out again. The pool's own state may also be destroyed by then. Nodes still held at shutdown should stay valid until they are returned, and should not be reused. Both counts must still read zero straight after FreeAllBlocks.

The pool state is made on first use so that pooled containers work before the engine starts. That invites containers with static storage, and such containers are destroyed after the engine has shut down. NiInit.cpp calls FreeAllBlocks, and both NiTMap and NiTPointerList return their nodes through ReturnNode, so a static list or map that still has entries reaches the pool after its blocks are gone. The header does say that no list or map may still hold a node at that point, but nothing in FreeAllBlocks checks this, and a static container can hardly honour it.

There are two separate causes. The first is in FreeAllBlocks, which deletes each block in the m_pkBlocks chain without asking whether any node is still out. A later ReturnNode then writes m_apvWord[0] of a node in deleted memory, makes that node the head of m_pkFree and increments m_uiFree. The second is in fn_rkPool, where s_kPool is an ordinary function-local static. A static container constructed before the first call to fn_rkPool is destroyed after s_kPool, so its destructor locks an m_kLock whose lifetime has ended.

A small example shows the first cause. Suppose a fresh pool hands out three nodes from one block of 2048, so m_uiBlocks is 1 and m_uiFree is 2045. FreeAllBlocks deletes the block and sets both counts to 0. When the three nodes come back, m_uiFree climbs to 3 while m_uiBlocks stays at 0, and the next TakeNode hands out a node from the deleted block, because m_pkFree is no longer null. An engine that starts again in the same process would then build its containers on that memory.

The counters already tell me what I need. In FreeAllBlocks, m_uiBlocks times BLOCK_NODES minus m_uiFree is the number of nodes still out. If that is 0, the blocks are deleted exactly as now. Otherwise I move the chain to a separate list, m_pkHeldBlocks, and add the number to m_uiHeldNodes. In both cases m_pkBlocks, m_pkFree and the two public counts are reset, so GetBlockCount and GetFreeCount read 0 straight after the call, which the existing tests for shutdown expect.

ReturnNode then has to tell a held node from a current one. It checks whether the address falls inside one of the held blocks. If it does, the node stays off the free list and m_uiHeldNodes goes down by one; when that reaches 0, the held chain is deleted. In the example above, FreeAllBlocks computes 2048 minus 2045, so it records 3 held nodes. The three returns take that to 2, 1 and 0, the last one frees the block, and m_uiFree stays at 0 throughout. The first TakeNode at any point after shutdown allocates a new block. The address test uses std::less, because the built-in comparison of pointers into different arrays has an unspecified result, while std::less guarantees a total order.

I considered simply skipping the deletion while nodes are out and leaving the pool as it is. That would keep the memory valid, but GetBlockCount would no longer read 0 after shutdown, and later containers would share blocks with leftovers from the previous run. I also considered a count per block, so that blocks without held nodes could go at once. That needs a block lookup either on each return or for each free node at shutdown. Holding the whole chain until the last node is back costs some memory only when a container really outlives the engine, and the normal return path only tests an empty chain.

Repeated shutdowns need care. If held blocks from an earlier shutdown still exist, the new chain has to be joined to them and not overwrite them, so I link its last block to the old m_pkHeldBlocks and add to the held count. The number of nodes out is computed from the current blocks alone, so an old static container is not counted twice. A second shutdown with all current nodes home deletes its blocks immediately, even while older ones are still held.

For the second cause, the state is allocated once and never destroyed, and a static reference keeps it reachable. Giving the state a destructor that frees the blocks would go the wrong way, since containers may still be destroyed after it. The operating system reclaims the small state object at exit, along with any blocks whose nodes never come back.

A test should take a few nodes, write to them, call FreeAllBlocks and check that both counts are 0 and the written words are intact. It should then return the nodes, check that GetFreeCount is still 0, and check that a new TakeNode brings GetBlockCount to 1. A second case should call FreeAllBlocks twice with nodes held from both rounds, and return them in mixed order. The exit-order problem is harder to pin down in a unit test.

@@ -2,6 +2,7 @@
 #include "engine/main/NiNodePool.h"
 #include "engine/main/NiCriticalSection.h"
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -13,12 +14,38 @@
     NiPoolNode *m_pkBlocks = nullptr; // word 0 of each block's first node links the blocks
     ui32x m_uiBlocks = 0;
     ui32x m_uiFree = 0;
+    NiPoolNode *m_pkHeldBlocks = nullptr; // given up by FreeAllBlocks with nodes still out
+    ui32x m_uiHeldNodes = 0;              // nodes still out in the held blocks
 };
 
 NiNodePoolState &fn_rkPool()
 {
-    static NiNodePoolState s_kPool;
-    return s_kPool;
+    // Never destroyed: a static container may return its nodes late during exit.
+    static NiNodePoolState &s_rkPool = *new NiNodePoolState;
+    return s_rkPool;
+}
+
+// Whether the node lies in one of the blocks chained from _pkBlock.
+bool fn_bInChain(const NiPoolNode *_pkBlock, const NiPoolNode *_pkNode)
+{
+    std::less<const NiPoolNode *> kLess;
+    while (_pkBlock)
+    {
+        if (!kLess(_pkNode, _pkBlock) && kLess(_pkNode, _pkBlock + NiNodePool::BLOCK_NODES + 1))
+            return true;
+        _pkBlock = static_cast<const NiPoolNode *>(_pkBlock[0].m_apvWord[0]);
+    }
+    return false;
+}
+
+void fn_DeleteChain(NiPoolNode *_pkBlock)
+{
+    while (_pkBlock)
+    {
+        NiPoolNode *pkNext = static_cast<NiPoolNode *>(_pkBlock[0].m_apvWord[0]);
+        delete[] _pkBlock;
+        _pkBlock = pkNext;
+    }
 }
 } // namespace
 
@@ -51,6 +78,16 @@
         return;
     NiNodePoolState &rkPool = fn_rkPool();
     NiCriticalSectionLock kLock(rkPool.m_kLock);
+    if (fn_bInChain(rkPool.m_pkHeldBlocks, _pkNode))
+    {
+        // The pool has given this block up; it goes when its last node is back.
+        if (--rkPool.m_uiHeldNodes == 0)
+        {
+            fn_DeleteChain(rkPool.m_pkHeldBlocks);
+            rkPool.m_pkHeldBlocks = nullptr;
+        }
+        return;
+    }
     _pkNode->m_apvWord[0] = rkPool.m_pkFree;
     rkPool.m_pkFree = _pkNode;
     rkPool.m_uiFree++;
@@ -60,12 +97,23 @@
 {
     NiNodePoolState &rkPool = fn_rkPool();
     NiCriticalSectionLock kLock(rkPool.m_kLock);
-    while (rkPool.m_pkBlocks)
+    const ui32x uiOut = rkPool.m_uiBlocks * BLOCK_NODES - rkPool.m_uiFree;
+    if (uiOut == 0)
     {
-        NiPoolNode *pkBlock = rkPool.m_pkBlocks;
-        rkPool.m_pkBlocks = static_cast<NiPoolNode *>(pkBlock[0].m_apvWord[0]);
-        delete[] pkBlock;
+        fn_DeleteChain(rkPool.m_pkBlocks);
     }
+    else
+    {
+        // Containers that outlive the engine still use these blocks: hold them, ahead of
+        // any held since an earlier call, until ReturnNode has seen every node.
+        NiPoolNode *pkLast = rkPool.m_pkBlocks;
+        while (pkLast[0].m_apvWord[0])
+            pkLast = static_cast<NiPoolNode *>(pkLast[0].m_apvWord[0]);
+        pkLast[0].m_apvWord[0] = rkPool.m_pkHeldBlocks;
+        rkPool.m_pkHeldBlocks = rkPool.m_pkBlocks;
+        rkPool.m_uiHeldNodes += uiOut;
+    }
+    rkPool.m_pkBlocks = nullptr;
     rkPool.m_pkFree = nullptr;
     rkPool.m_uiBlocks = 0;
     rkPool.m_uiFree = 0;
